The drive service tests leave gaps in how a drive gets its folder and type. The type of a drive mapped without one is compared with a value worked out from the machine's own mounts, so a wrong choice among nested, stacked or similarly named mounts could go unnoticed. Tables built directly from SIZORAMA_DRIVES text or extended by mapping folders need cases too, as do repeated and hidden mounts. Please cover these with results that are the same on every machine. A drive missing from a mount-built table should also fail its test cleanly rather than crash the test program.

The weakest check here is the last one in `DriveTypes`. Drive D is mapped without a type, and its expected type is computed by handing the mount found as `holder` to `platform::ClassifyDrive`, together with the facts of its device. The comment gives the reason: the answer depends on the machine running the test. That is honest, but it means that the test never states a type for this drive.

The consequence matters because the drive table probably finds its type through the same calls. If `MountHolding` picked an outer mount instead of the nearest one, both sides of `EXPECT_EQ(GetDriveTypeA("D:\\"), expected)` would be wrong in the same way and the test would still pass. I want cases in which the mounts are written down by the test, so that the types can be written down as well.

The interface already allows this. `DriveTable::FromSpec` and `DriveTable::MapFolder` take the mounts as a parameter, and `platform::MountEntry` is a plain struct with defaults. I can therefore combine real fixture folders, which have to exist because the table refuses anything that is not a directory, with a mount list that exists only in the test. No seam has to be added to the program.

The other awkward point is in the test of tables built from mounts. It reads `table.Find('C')->type` and `table.Find('d')->rootFolder` directly. `Find` returns a pointer, so if a drive were missing, the preceding mask check would report a failure, and the next line would then dereference null and take the whole test program down. I prefer one helper, `ExpectDrive`, which asserts that the entry is there and then compares its letter, root folder and type.

A second helper, `MountAt`, makes a mount from a mount point and a file system type. I keep to `tmpfs` and `nfs4` on purpose. The test of tables from mounts already expects `DRIVE_RAMDISK` and `DRIVE_REMOTE` for these two when the mount has major number 0, so no disk of the machine influences them. With ext4, the facts of a real device would matter again, which is exactly what I want to avoid.

`MountAt` leaves the device number at 0:0, and this sets a limit on its use. `AssignDriveLetters` gives no letter to a second mount of a device and subtree that already has one, so two such entries passed to `FromMounts` would look like one file system. The helper's comment says so. The tests that build tables from several mounts go through `ParseMountInfo` with distinct numbers instead.

The main new case puts `tmpfs` at "/", `nfs4` at the fixture's `net` folder and `tmpfs` again at `net/ram`. The folder `plain` must be a RAM disk, value 6, while `net` and `net/sub` must be remote, value 4, and `net/ram` must be 6 again. A lookup that stopped at the first match would answer 6 for `net`, and one that ignored the inner mount would answer 4 for `net/ram`. The present check notices neither mistake if the table shares the lookup, because its expected value moves along with the error.

The folder `network` is in the same case because its path begins with the same characters as `net`. A plain prefix comparison would take it to be inside the network mount and answer 4. The right answer is 6, since only "/" holds it. This is a classic mistake in path code, and it costs one more folder to pin down.

Stacked mounts need their own case. `MountHolding` promises the last mount when several share a mount point, so I build the same drive twice with `nfs4` and `tmpfs` in opposite orders and expect the type to follow the later one. Checking both orders rules out a lookup that merely favours one of the two types. In the same test, an entry with `,fixed` keeps `DRIVE_FIXED`, because a type in the text has to win over the mount.

For the text itself, `FromSpec` has a contract that capturing standard error reaches only indirectly: problems go to a string when one is given, and bad entries are left out. I start with a clean spec and expect an empty string. Then I place a file, a relative folder and an unknown type between two good entries, D and H. The resulting mask must be bits 3 and 7, which is 136, so an entry after the bad ones still counts. Passing null must give the same mask. I look for fragments of the messages and do not count lines in the string, because whether the last line ends in a newline is not something its declaration settles.

Tables from mounts have two documented omissions worth a fixed case: a second mount of the same device and subtree, and a mount hidden under a later one at the same place. With `/net`, `/again` on the same device, two mounts at `/over`, a later `tmpfs` and a final `/last`, the letters must be C, D, E and F, a mask of 60. Putting `/last` at the end shows that the skipped mounts do not use up letters. The existing checks on C and D stay equally strict: I expect "/net" and the remote type under 'D', and I also expect that 'd' finds the same entry.

For the run without SIZORAMA_DRIVES, the present checks cover C, its folder and the absence of A and B. The header says that the table then comes from the mounted file systems, so I can compare the whole mask with that of `FromMounts(SystemMounts())`. Here the expected value may depend on the machine, because the point is the source of the table and not the classification.

Mapping gets two additions. After the three refused calls in the existing test, D, E, F and G must be the only letters, mask 120, because a refusal that still took a letter would otherwise pass. Separately, I call `MapFolder` on a table of the test's own that starts with C alone. It must hand out D and then E with types from the given mounts, refuse a file and a missing folder, and leave a copied table and the process-wide table unaffected. I do not pass a relative path there, because the declaration of `MapFolder` promises nothing about one.

I considered replacing the machine-dependent check in `DriveTypes` altogether. I keep it, because it is the one that goes through `GetDriveTypeA` with real mounts, and the fixed cases complement it. Its comment gains a pointer to them. The file's opening comment also has to mention mount lists, since fixture folders are no longer the whole story, and the direct use of strings, vectors and mount entries calls for their own headers.

@@ -1,12 +1,16 @@
-// Drive table, drive types and free space, on fixture folders mapped as drives.
+// Drive table, drive types and free space, on fixture folders mapped as drives and on mount lists
+// written here, which give the same answers on every machine.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/block_device.h"
 #include "platform/kernel/drive_mapping.h"
 #include "platform/kernel/drive_table.h"
+#include "platform/kernel/mount_info.h"
 #include "platform/testing.h"
 #include "platform/win32.h"
 #include "tests/support/temp_tree.h"
@@ -16,6 +20,27 @@
 using test_support::TempTree;
 using platform::testing::ResetDriveTable;
 using platform::testing::SetDriveTable;
+
+// A mount for FromSpec and MapFolder. It names no block device, so no disk of the machine has a say
+// in the type. All of these share the device number 0:0, so FromMounts would take them for one.
+platform::MountEntry MountAt(const std::string& mountPoint, const std::string& fsType) {
+  platform::MountEntry mount;
+  mount.root = "/";
+  mount.mountPoint = mountPoint;
+  mount.fsType = fsType;
+  mount.source = "none";
+  return mount;
+}
+
+// Checks the entry of an upper-case `letter`. A missing drive is a failure, not a crash.
+void ExpectDrive(const platform::DriveTable& table, char letter, const std::string& rootFolder, UINT type) {
+  SCOPED_TRACE(std::string("drive ") + letter);
+  const platform::Drive* drive = table.Find(letter);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->letter, letter);
+  EXPECT_EQ(drive->rootFolder, rootFolder);
+  EXPECT_EQ(drive->type, type);
+}
 
 // The drive table is shared by the whole process, and so is the environment variable it can be
 // built from. Both are put back after each test so that no mapping leaks into the next.
@@ -40,6 +65,9 @@
   EXPECT_EQ(platform::DriveRootFolder('q'), tree.PathOf("q"));
   // An unmapped letter gives an empty string, which cannot be mistaken for a folder.
   EXPECT_EQ(platform::DriveRootFolder('E'), "");
+  // The entry itself holds the upper-case letter and the type that the text gives.
+  ExpectDrive(platform::CurrentDriveTable(), 'Q', tree.PathOf("q"), DRIVE_CDROM);
+  EXPECT_EQ(platform::CurrentDriveTable().Find('E'), nullptr);
 }
 
 TEST_F(DriveServicesTest, DriveTypes) {
@@ -64,10 +92,41 @@
   const platform::MountEntry* holder = platform::MountHolding(platform::SystemMounts(), tree.Root());
   ASSERT_NE(holder, nullptr);
   // The answer depends on the machine running the test, so it is worked out from the mount and its
-  // device instead of being written down.
+  // device instead of being written down. The next two tests fix the mounts, and so the types.
   UINT expected =
       platform::ClassifyDrive(*holder, platform::InspectBlockDevice(platform::BlockDeviceOf(*holder)));
   EXPECT_EQ(GetDriveTypeA("D:\\"), expected);
+}
+
+TEST_F(DriveServicesTest, AnUntypedDriveTakesTheTypeOfTheNearestMount) {
+  for (const char* folder : {"plain", "net/sub", "net/ram", "network"}) tree.AddFolder(folder);
+  const std::vector<platform::MountEntry> mounts = {
+      MountAt("/", "tmpfs"),
+      MountAt(tree.PathOf("net"), "nfs4"),
+      MountAt(tree.PathOf("net/ram"), "tmpfs"),
+  };
+  auto table = platform::DriveTable::FromSpec(
+      "D=" + tree.PathOf("plain") + ";E=" + tree.PathOf("net") + ";F=" + tree.PathOf("net/sub") +
+          ";G=" + tree.PathOf("net/ram") + ";H=" + tree.PathOf("network"),
+      mounts, nullptr);
+  ExpectDrive(table, 'D', tree.PathOf("plain"), DRIVE_RAMDISK);
+  ExpectDrive(table, 'E', tree.PathOf("net"), DRIVE_REMOTE);
+  ExpectDrive(table, 'F', tree.PathOf("net/sub"), DRIVE_REMOTE);
+  ExpectDrive(table, 'G', tree.PathOf("net/ram"), DRIVE_RAMDISK);
+  // "network" only begins like "net"; it does not lie in it.
+  ExpectDrive(table, 'H', tree.PathOf("network"), DRIVE_RAMDISK);
+}
+
+TEST_F(DriveServicesTest, TheLastMountAtAFolderGivesTheTypeUnlessTheTextDoes) {
+  const std::string drives = "D=" + tree.Root() + ";E=" + tree.Root() + ",fixed";
+  auto remote = platform::DriveTable::FromSpec(
+      drives, {MountAt(tree.Root(), "tmpfs"), MountAt(tree.Root(), "nfs4")}, nullptr);
+  ExpectDrive(remote, 'D', tree.Root(), DRIVE_REMOTE);
+  ExpectDrive(remote, 'E', tree.Root(), DRIVE_FIXED);
+  auto memory = platform::DriveTable::FromSpec(
+      drives, {MountAt(tree.Root(), "nfs4"), MountAt(tree.Root(), "tmpfs")}, nullptr);
+  ExpectDrive(memory, 'D', tree.Root(), DRIVE_RAMDISK);
+  ExpectDrive(memory, 'E', tree.Root(), DRIVE_FIXED);
 }
 
 TEST_F(DriveServicesTest, ClassifiesFileSystemsAndDevices) {
@@ -127,12 +186,38 @@
   EXPECT_EQ(lines, 3) << errors;
 }
 
+TEST_F(DriveServicesTest, ATableFromTextReportsProblemsWhereAsked) {
+  tree.AddFolder("ok");
+  tree.AddFile("file");
+  const std::string ok = tree.PathOf("ok");
+  const std::vector<platform::MountEntry> mounts = {MountAt("/", "tmpfs")};
+  std::string problems;
+  auto good = platform::DriveTable::FromSpec("D=" + ok, mounts, &problems);
+  EXPECT_EQ(good.LetterMask(), 1u << 3);
+  EXPECT_EQ(problems, "");
+
+  // The bad entries stand between two good ones, so the last must survive them.
+  const std::string drives =
+      "D=" + ok + ";E=" + tree.PathOf("file") + ";F=relative;G=" + ok + ",floppy;H=" + ok;
+  auto mixed = platform::DriveTable::FromSpec(drives, mounts, &problems);
+  EXPECT_EQ(mixed.LetterMask(), (1u << 3) | (1u << 7));
+  ExpectDrive(mixed, 'H', ok, DRIVE_RAMDISK);
+  EXPECT_NE(problems.find("is not a directory"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("'F=relative'"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("floppy"), std::string::npos) << problems;
+  // The report is optional and does not change the table.
+  EXPECT_EQ(platform::DriveTable::FromSpec(drives, mounts, nullptr).LetterMask(), mixed.LetterMask());
+}
+
 TEST_F(DriveServicesTest, WithoutTheVariableTheRootFileSystemIsC) {
   unsetenv("SIZORAMA_DRIVES");
   ResetDriveTable();
   EXPECT_TRUE(GetLogicalDrives() & (1u << 2));
   EXPECT_EQ(platform::DriveRootFolder('C'), "/");
   EXPECT_EQ(GetLogicalDrives() & 3u, 0u);  // A: and B: are never used
+  // The letters are exactly those that the mounted file systems give.
+  auto mounted = platform::DriveTable::FromMounts(platform::SystemMounts());
+  EXPECT_EQ(GetLogicalDrives(), mounted.LetterMask());
 }
 
 TEST_F(DriveServicesTest, TablesFromMountsKeepTheRootAsC) {
@@ -143,15 +228,31 @@
                                "2 1 0:31 / /proc rw - proc proc rw\n"
                                "3 1 0:32 / /net rw - nfs4 server:/export rw\n"));
   EXPECT_EQ(table.LetterMask(), (1u << 2) | (1u << 3));
-  EXPECT_EQ(table.Find('C')->type, DRIVE_RAMDISK);
-  EXPECT_EQ(table.Find('d')->rootFolder, "/net");
-  EXPECT_EQ(table.Find('D')->type, DRIVE_REMOTE);
+  ExpectDrive(table, 'C', "/", DRIVE_RAMDISK);
+  ExpectDrive(table, 'D', "/net", DRIVE_REMOTE);
+  EXPECT_EQ(table.Find('d'), table.Find('D'));  // either case finds the same entry
 
   // With no mounts at all there is still a C: at "/", but nothing to tell its type from.
   auto bare = platform::DriveTable::FromMounts({});
   EXPECT_EQ(bare.LetterMask(), 1u << 2);
-  EXPECT_EQ(bare.Find('C')->rootFolder, "/");
-  EXPECT_EQ(bare.Find('C')->type, DRIVE_UNKNOWN);
+  ExpectDrive(bare, 'C', "/", DRIVE_UNKNOWN);
+}
+
+TEST_F(DriveServicesTest, TablesFromMountsPassOverRepeatedAndHiddenMounts) {
+  // /again shows the device and subtree of /net once more, the first mount at /over lies under the
+  // second, and /scratch is in memory. None of the three uses up a letter.
+  auto table = platform::DriveTable::FromMounts(
+      platform::ParseMountInfo("1 0 0:30 / / rw - tmpfs tmpfs rw\n"
+                               "2 1 0:31 / /net rw - nfs4 server:/export rw\n"
+                               "3 1 0:31 / /again rw - nfs4 server:/export rw\n"
+                               "4 1 0:32 / /over rw - nfs4 server:/old rw\n"
+                               "5 1 0:33 / /over rw - nfs4 server:/new rw\n"
+                               "6 1 0:34 / /scratch rw - tmpfs tmpfs rw\n"
+                               "7 1 0:35 / /last rw - nfs4 server:/last rw\n"));
+  EXPECT_EQ(table.LetterMask(), 0xFu << 2);
+  ExpectDrive(table, 'D', "/net", DRIVE_REMOTE);
+  ExpectDrive(table, 'E', "/over", DRIVE_REMOTE);
+  ExpectDrive(table, 'F', "/last", DRIVE_REMOTE);
 }
 
 TEST_F(DriveServicesTest, MapsAFolderAsTheFirstFreeLetterFromD) {
@@ -172,6 +273,7 @@
   EXPECT_EQ(platform::MapFolderAsDrive(tree.PathOf("file")), 0);
   EXPECT_EQ(platform::MapFolderAsDrive(tree.PathOf("nothing")), 0);
   EXPECT_EQ(platform::MapFolderAsDrive("relative"), 0);
+  EXPECT_EQ(GetLogicalDrives(), 0xFu << 3);  // D to G: a refused folder takes no letter
 
   std::string all;
   // Fills D to Z. A, B and C stay unmapped, yet the next call returns 0, because letters before D
@@ -179,6 +281,26 @@
   for (char letter = 'D'; letter <= 'Z'; ++letter) all += std::string(1, letter) + "=" + tree.Root() + ";";
   SetDriveTable(all);
   EXPECT_EQ(platform::MapFolderAsDrive(tree.PathOf("two")), 0);
+}
+
+TEST_F(DriveServicesTest, MappingInOneTableLeavesOthersAlone) {
+  tree.AddFolder("net");
+  tree.AddFile("file");
+  SetDriveTable("Q=" + tree.Root());
+  const std::vector<platform::MountEntry> mounts = {MountAt("/", "tmpfs"),
+                                                    MountAt(tree.PathOf("net"), "nfs4")};
+  auto table = platform::DriveTable::FromMounts({});
+  EXPECT_EQ(table.MapFolder(tree.Root(), mounts), 'D');
+  const auto before = table;
+  EXPECT_EQ(table.MapFolder(tree.PathOf("net"), mounts), 'E');
+  EXPECT_EQ(table.MapFolder(tree.PathOf("file"), mounts), 0);
+  EXPECT_EQ(table.MapFolder(tree.PathOf("nothing"), mounts), 0);
+  EXPECT_EQ(table.LetterMask(), (1u << 2) | (1u << 3) | (1u << 4));
+  ExpectDrive(table, 'D', tree.Root(), DRIVE_RAMDISK);
+  ExpectDrive(table, 'E', tree.PathOf("net"), DRIVE_REMOTE);
+  // Neither the earlier copy nor the table of the process has gained a drive.
+  EXPECT_EQ(before.LetterMask(), (1u << 2) | (1u << 3));
+  EXPECT_EQ(GetLogicalDrives(), 1u << 16);
 }
 
 TEST_F(DriveServicesTest, FreeSpaceComesFromTheFileSystemOfTheRoot) {
